Watching an ad to the end on the scripted network always earns 1 "coins", so a scenario cannot check how the game handles another reward. Let an ad unit id end in `?reward=<type>:<amount>`, for example `bonus?reward=gems:5`, to choose what a full watch reports. The amount must be positive and finite. Ids without a well-formed ending keep earning 1 "coins".

`Watch` finishes the newest showing ad and posts `earnedReward` with the constants `kRewardType` and `kRewardAmount`, then `closed`. The handler takes a type and an amount as the network reports them, yet this network can only ever report "coins" and 1. Game code that scales a payout by the amount, or treats another type differently, therefore cannot be exercised with it: a handler that ignored both arguments and paid a single coin would look correct.

The choice has to come from whoever sets up the scenario. The most direct form would be parameters on `Watch`, but its declaration is shared with its callers. Existing tests call `Watch()` with no arguments and check that it returns true, so that call must keep working as it is. The ad unit id already travels with each ad as `unit`, which makes it a natural carrier: two ads alive at the same time can have different rewards, and no shared setting has to be reset between tests. The cost is a small naming convention inside the id, so it needs a distinctive marker and a comment stating the format.

With the id `bonus?reward=gems:5`, a full watch gives "coins" and 1 today; with the new lookup it gives "gems" and 5. With the plain id `bonus` there is no marker, so the result is "coins" and 1 both before and after. `Watch` still sets the ad to `kDone` first and posts the reward before `closed`, so the order the game relies on does not move.

A malformed ending falls back to the usual reward instead of producing a half-parsed one. `bonus?reward=:5` has no type, `bonus?reward=gems` has no colon, and `bonus?reward=gems:5x` leaves text after the number; all three earn 1 "coins". `std::strtod` also accepts "inf" and negative numbers, so the parsed value needs an explicit check that it is finite and above zero. The fallback can hide a typo in a scenario, but a test that asserts its expected reward exposes it at once. `std::strtod` follows the C locale for the decimal separator, so an amount such as 2.5 assumes that the program keeps a locale with a decimal point, which it probably does; whole amounts are unaffected.

A test should pin down the type and amount delivered for `bonus?reward=gems:5`, the unchanged reward for a plain id, and the fallback for a few of the malformed endings. It should let the queue drain before looking, because the handler call is posted and not made inside `Watch`. The ending is only read, never stripped from `unit`, so anything that records the id probably shows it in full, and a test that compares such records should expect that.

@@ -8,6 +8,8 @@
 #include "engine/sdk/ScriptedRewardedAds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/sdk/AdNotifier.h"
@@ -18,6 +20,33 @@
 enum State { kIdle, kLoading, kLoaded, kShowing, kDone };
 constexpr const char* kRewardType = "coins";
 constexpr double kRewardAmount = 1;
+constexpr const char* kRewardMarker = "?reward=";
+
+struct Reward {
+  std::string type;
+  double amount;
+};
+
+/// What watching an ad of `unit` to the end earns. A unit may choose its reward by ending in
+/// "?reward=<type>:<amount>", as in "bonus?reward=gems:5", with a positive, finite amount. Without
+/// such an ending, or with a malformed one, the reward is kRewardAmount of kRewardType.
+Reward RewardFor(const std::string& unit) {
+  const Reward usual{kRewardType, kRewardAmount};
+  const std::string marker = kRewardMarker;
+  const auto at = unit.rfind(marker);
+  if (at == std::string::npos) return usual;
+
+  const auto typeStart = at + marker.size();
+  const auto colon = unit.find(':', typeStart);
+  if (colon == std::string::npos || colon == typeStart) return usual;
+
+  const char* number = unit.c_str() + colon + 1;
+  char* end = nullptr;
+  const double amount = std::strtod(number, &end);
+  if (end == number || *end != '\0') return usual;
+  if (!std::isfinite(amount) || amount <= 0) return usual;
+  return {unit.substr(typeStart, colon - typeStart), amount};
+}
 }  // namespace
 
 class ScriptedRewardedAds::Ad : public RewardedAd {
@@ -101,7 +130,8 @@
   Ad* ad = Newest(kShowing);
   if (!ad) return false;
   ad->state = kDone;
-  ad->Post(&RewardedAdHandlers::earnedReward, std::string(kRewardType), kRewardAmount);
+  const Reward reward = RewardFor(ad->unit);
+  ad->Post(&RewardedAdHandlers::earnedReward, reward.type, reward.amount);
   ad->Post(&RewardedAdHandlers::closed);
   return true;
 }
